DrawThing promises that a thing is drawn inside the box from (-50, -50) to (50, 50), but five of the treasure figures overrun it. The lantern's ring and the bell's ring poke out at the top, the candle's dish and the shield's point go past the bottom, and the crown's two outer jewels stick out at the sides. The lantern also stands well above the bottom edge, although a standing thing should have its foot there. Please make these five fit the box, strokes included, with the lantern standing on the bottom edge, and keep them recognisably the same pictures.

The contract comes from DrawThing: a thing is drawn inside the box from (-50, -50) to (50, 50), with its outline, and a thing that stands has its foot at the bottom. Anything past 50 in either direction either gets cut off or spills onto whatever sits beside the box, depending on what the caller does with the surface. In both cases the figure is wrong, so the coordinates have to respect the limit by themselves.

The common cause is that a stroke is centred on its path, so half the line width lies outside the geometry. The figures look as if they were laid out by path coordinates, with the stroke forgotten. For each of the five I therefore add the radius or half-height and half the stroke width to the centre, and compare that sum with 50.

The lantern is the worst. Its ring is an arc at y = -46 with radius 6 and a line width of 3, so its top is at -46 - 6 - 1.5 = -53.5. At the other end, the base rectangle starts at 30 and is 10 high, and its outline of width 2 brings the foot to 41. The figure is too high by 3.5 units at the top while 9 units are free below it. Moving the whole lantern down by 9 cures both faults: the ring then tops out at -44.5 and the foot lands at 49 + 1 = 50.

I considered wrapping the lantern in cairo_save, cairo_translate and cairo_restore, which would touch fewer lines. The drawback is that the numbers in the routine would then no longer be box coordinates, and checking them against the box is exactly what went wrong here. Writing the shifted values out keeps them directly comparable with 50. The radial gradient has to move along with the pane, from (0, 4) to (0, 13), and the comment that names its centre changes too. The distance to the far corners of the pane is still about 36, since both move by the same amount.

The shield has the same kind of problem with a thicker stroke. Its point is at y = 48 and the gold rim is 7 wide, so the rim reaches at least 51.5, and about 52 if the join at the point is mitred, which is cairo's default. The top edge at -42 only reaches -45.5, so there is spare room above. Shifting everything up by 3 puts the top at -48.5 and the point at roughly 49. The cross moves by the same 3 units, so the field, the rim and the cross keep their relation to one another, and the gradient passed to Shade follows as well.

For the shield I also looked at pulling only the point up, which would be a smaller change. That would flatten the lower curve and bring the rim closer to the foot of the cross, so the silhouette would change for no benefit. A plain shift leaves the shape alone.

The crown cannot be shifted, because it overruns on both sides at once. The outer jewels sit at x = -46 and x = 46 with radius 5 and an outline of 1.2, so they extend to 51.6. I bring the outer spikes and their jewels in to 44, which gives 44 + 5 + 0.6 = 49.6. The jewels have to move together with the spikes, because the comment there says that they cap them, and they stay 2 units above the tips. The base corners go from 44 to 42 and the band from 88 to 84 wide, so the sides keep their slight outward lean and the band still matches the base. Scaling the crown would also work, but it would shrink the middle spike and thin the outlines, neither of which is at fault.

The bell's ring is centred at -42 with radius 7 and a line width of 4, so its top is at -51. With the centre at -41 and a radius of 6, the top is at -49. The lower edge of the ring stays where it is, since -42 + 7 + 2 and -41 + 6 + 2 are both -33, so the ring meets the bell as before. The only visible cost is a hole of radius 4 where it used to be 5, which still reads as a ring.

The candle's dish is an ellipse centred at 44 with a half-height of 6, and its outline of width 2 takes it to 51. Moving the centre to 43 makes that exactly 50. I move the ends of its gradient by the same unit so that the shading on the dish does not change. The lower end of the wax is painted before the dish and should still be hidden behind it after a move of one unit, but I want to confirm that by eye.

Two of the results, the foot of the lantern and the edge of the candle's dish, land exactly on 50. That is allowed, because the box includes its edge, and it is what the rule about standing things asks for. These sums assume that Outline strokes centred on the path at the width it is given, which is how cairo strokes and almost certainly what the helper does.

A test should render each of the five on a transparent canvas with a margin around the box, at a whole-number scale so that the box edge falls on a pixel boundary, and assert that the margin stays empty. With the present coordinates the lantern paints 3.5 units into the top margin and the crown 1.6 into each side margin; with the new ones both margins stay clear. For the lantern it should also assert that there is paint in the last row inside the box, which pins the foot to the bottom edge.

I leave colours, line widths and painting order in these five figures as they are, apart from the gradient ends that travel with the shapes. I also add short comments with the sums, so that whoever adjusts a radius or a stroke later sees how little room is left.

@@ -147,8 +147,9 @@
   cairo_curve_to(cr, -2, -10, 0, -16, 2, -22);
   cairo_set_source_rgba(cr, 1, 1, 0.95, 0.8);
   cairo_fill(cr);
-  Ellipse(cr, 0, 44, 26, 6);
-  Shade(cr, kGold, -26, 40, 26, 50);
+  // With half its outline the dish ends at 43 + 6 + 1 = 50, the bottom edge of the box.
+  Ellipse(cr, 0, 43, 26, 6);
+  Shade(cr, kGold, -26, 39, 26, 49);
   Outline(cr, 2);
   cairo_move_to(cr, 0, -22);
   cairo_line_to(cr, 0, -28);
@@ -233,47 +234,50 @@
 
 void Shield(cairo_t* cr, int tint) {
   Rgb field = tint % 2 ? Hex(0x1E4AA0) : Hex(0xA01E1E);
-  cairo_move_to(cr, -38, -42);
-  cairo_line_to(cr, 38, -42);
-  cairo_curve_to(cr, 40, 0, 30, 30, 0, 48);
-  cairo_curve_to(cr, -30, 30, -40, 0, -38, -42);
-  cairo_close_path(cr);
-  Shade(cr, field, -38, -42, 38, 48);
+  // The rim is 7 wide and centred on this path, so it adds 3.5 units above the top edge and up to
+  // about 4 below the point. Both must stay within 50.
+  cairo_move_to(cr, -38, -45);
+  cairo_line_to(cr, 38, -45);
+  cairo_curve_to(cr, 40, -3, 30, 27, 0, 45);
+  cairo_curve_to(cr, -30, 27, -40, -3, -38, -45);
+  cairo_close_path(cr);
+  Shade(cr, field, -38, -45, 38, 45);
   cairo_set_source_rgb(cr, 0.85, 0.7, 0.25);
   cairo_set_line_width(cr, 7);
   cairo_stroke_preserve(cr);
   Outline(cr, 2);
-  cairo_move_to(cr, 0, -36);
-  cairo_line_to(cr, 0, 38);
-  cairo_move_to(cr, -30, -10);
-  cairo_line_to(cr, 30, -10);
+  cairo_move_to(cr, 0, -39);
+  cairo_line_to(cr, 0, 35);
+  cairo_move_to(cr, -30, -13);
+  cairo_line_to(cr, 30, -13);
   cairo_set_source_rgb(cr, 0.9, 0.78, 0.3);
   cairo_set_line_width(cr, 7);
   cairo_stroke(cr);
 }
 
 void Crown(cairo_t* cr, int) {
-  cairo_move_to(cr, -44, 30);
-  cairo_line_to(cr, -46, -26);
+  cairo_move_to(cr, -42, 30);
+  cairo_line_to(cr, -44, -26);
   cairo_line_to(cr, -24, 0);
   cairo_line_to(cr, 0, -38);
   cairo_line_to(cr, 24, 0);
-  cairo_line_to(cr, 46, -26);
-  cairo_line_to(cr, 44, 30);
+  cairo_line_to(cr, 44, -26);
+  cairo_line_to(cr, 42, 30);
   cairo_close_path(cr);
   Shade(cr, kGold, -40, -38, 40, 30);
   Outline(cr);
   // The band reaches y = 34 and hides the base line at 30. The three lower jewels sit on its
-  // middle, 20 + 14 / 2 = 27, and the others 2 units above the spikes they cap.
-  cairo_rectangle(cr, -44, 20, 88, 14);
+  // middle, 20 + 14 / 2 = 27, and the others 2 units above the spikes they cap. The outer two are
+  // the widest part of the crown: with half their outline they reach 44 + 5 + 0.6 = 49.6.
+  cairo_rectangle(cr, -42, 20, 84, 14);
   Shade(cr, Scale(kGold, 0.9), 0, 20, 0, 34);
   Outline(cr, 2);
   for (auto [x, y, r, g, b] : {std::array<double, 5>{-24, 27, 0.8, 0.1, 0.15},
                                {0, 27, 0.1, 0.3, 0.85},
                                {24, 27, 0.1, 0.6, 0.25},
-                               {-46, -28, 0.9, 0.9, 0.95},
+                               {-44, -28, 0.9, 0.9, 0.95},
                                {0, -40, 0.9, 0.1, 0.2},
-                               {46, -28, 0.9, 0.9, 0.95}}) {
+                               {44, -28, 0.9, 0.9, 0.95}}) {
     cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_fill_preserve(cr);
@@ -379,7 +383,8 @@
   cairo_close_path(cr);
   Shade(cr, Hex(0xD0A040), -40, 0, 40, 0);
   Outline(cr);
-  cairo_arc(cr, 0, -42, 7, 0, 2 * M_PI);
+  // Half the line width counts too: the ring's top is at -41 - 6 - 2 = -49.
+  cairo_arc(cr, 0, -41, 6, 0, 2 * M_PI);
   cairo_set_line_width(cr, 4);
   cairo_set_source_rgb(cr, 0.5, 0.35, 0.1);
   cairo_stroke(cr);
@@ -394,10 +399,12 @@
 }
 
 void Lantern(cairo_t* cr, int) {
-  cairo_rectangle(cr, -22, -24, 44, 54);
-  // The corners of the pane lie up to about 36 from (0, 4), beyond the outer radius of 30; cairo
+  // The lantern stands on the bottom edge of the box: its base ends at 49 and half the outline
+  // makes that 50. The ring on top reaches -37 - 6 - 1.5 = -44.5.
+  cairo_rectangle(cr, -22, -15, 44, 54);
+  // The corners of the pane lie up to about 36 from (0, 13), beyond the outer radius of 30; cairo
   // pads gradients by default, so they keep the last colour.
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 4, 2, 0, 4, 30);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 13, 2, 0, 13, 30);
   AddStop(p, 0, Hex(0xFFF0B0));
   AddStop(p, 1, Hex(0xE08A20));
   cairo_set_source(cr, p);
@@ -405,22 +412,22 @@
   cairo_pattern_destroy(p);
   Outline(cr);
   for (double x : {-22.0, 0.0, 22.0}) {
-    cairo_move_to(cr, x, -24);
-    cairo_line_to(cr, x, 30);
+    cairo_move_to(cr, x, -15);
+    cairo_line_to(cr, x, 39);
   }
   cairo_set_source_rgb(cr, 0.15, 0.12, 0.1);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  cairo_move_to(cr, -28, -24);
-  cairo_line_to(cr, 0, -42);
-  cairo_line_to(cr, 28, -24);
-  cairo_close_path(cr);
-  Shade(cr, Hex(0x3A3634), -28, -42, 28, -24);
-  Outline(cr, 2);
-  cairo_rectangle(cr, -28, 30, 56, 10);
-  Shade(cr, Hex(0x3A3634), 0, 30, 0, 40);
-  Outline(cr, 2);
-  cairo_arc(cr, 0, -46, 6, 0, 2 * M_PI);
+  cairo_move_to(cr, -28, -15);
+  cairo_line_to(cr, 0, -33);
+  cairo_line_to(cr, 28, -15);
+  cairo_close_path(cr);
+  Shade(cr, Hex(0x3A3634), -28, -33, 28, -15);
+  Outline(cr, 2);
+  cairo_rectangle(cr, -28, 39, 56, 10);
+  Shade(cr, Hex(0x3A3634), 0, 39, 0, 49);
+  Outline(cr, 2);
+  cairo_arc(cr, 0, -37, 6, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.15, 0.12, 0.1);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
